Setting the score window's knob proportion, or giving its scroll offsets outright, only stores the new scroller state, so the scroll bars on screen can lag behind. Both should show on the scroll bars immediately, with knob proportions kept within 0 to 1.

SetKnob ignores NaN and then writes the proportion into the knob field of the window's record, and that is all it does. SetScoreScrollOffsets has the same gap. It computes each scroller's value from the stored offset and writes it into the record, and the only request that follows is Window_Invalidate, which asks for a redraw of the window. Neither path tells the window layer that a scroller has moved or that its knob has a new size. Whether the desktop backend picks the new state up during a redraw still has to be checked, but I don't want the scroll bars to depend on that.

Window_ShowScroller fits this need. It takes one axis, a value and a knob, and it leaves a negative argument as it is. The knob path can therefore pass -1 for the value, and the offsets path can pass -1 for the knob. Wimp_SetScroll is the other candidate, but it also clamps the offsets to the window's extent, which is more than a knob change should do. I call Window_ShowScroller before writing the record, because the window layer may compare the new state with the record and skip a state that is already there. I keep the direct writes so that the record holds the result either way.

The meaning of a negative argument forces a decision about the knob's range. A proportion of -0.5 would be taken as "leave the knob alone", while the record would hold -0.5. Clamping to 0..1 avoids that and matches the range documented for Scroller. Today SetScoreKnobV(1.5) stores 1.5; afterwards it stores and shows 1. A proportion of 0.25 is still stored as 0.25, and NaN still returns early.

For offsets 120 and 30 with ranges 400 and 300, the values are 0.3 and 0.1 both before and after, but now they are also passed on to be shown. An axis whose range is 0 stays untouched. Tests should pin down the clamped knob at both ends, and check that setting offsets leaves the knobs unchanged.

@@ -30,7 +30,13 @@
 
 void SetKnob(bool vertical, double proportion) {
   if (std::isnan(proportion)) return;
-  if (EngineWindow* w = ScoreWindow()) (vertical ? w->vertical : w->horizontal).knob = proportion;
+  // Window_ShowScroller takes a negative proportion as "leave the knob as it is".
+  proportion = std::clamp(proportion, 0.0, 1.0);
+  if (EngineWindow* w = ScoreWindow()) {
+    // Shown before it is stored, so that the window layer still sees a change; the value stays.
+    Window_ShowScroller(g_OutputWindow, vertical, -1, proportion);
+    (vertical ? w->vertical : w->horizontal).knob = proportion;
+  }
 }
 
 void ScrollBy(bool vertical, int32_t delta) {
@@ -67,10 +73,16 @@
   if (w != nullptr) {
     // Uses the stored offset, which may have been limited to the range, and leaves the scroller
     // alone when the range is 0.
-    if (g_OutputScroll.maxScrollX > 0)
-      w->horizontal.value = double(g_OutputScroll.scrollX) / g_OutputScroll.maxScrollX;
-    if (g_OutputScroll.maxScrollY > 0)
-      w->vertical.value = double(g_OutputScroll.scrollY) / g_OutputScroll.maxScrollY;
+    if (g_OutputScroll.maxScrollX > 0) {
+      const double value = double(g_OutputScroll.scrollX) / g_OutputScroll.maxScrollX;
+      Window_ShowScroller(g_OutputWindow, false, value, -1);  // the knob stays
+      w->horizontal.value = value;
+    }
+    if (g_OutputScroll.maxScrollY > 0) {
+      const double value = double(g_OutputScroll.scrollY) / g_OutputScroll.maxScrollY;
+      Window_ShowScroller(g_OutputWindow, true, value, -1);
+      w->vertical.value = value;
+    }
   }
   Window_Invalidate(g_OutputWindow);
 }
